The physical size test says the size is worked out once, but it would also pass if the size were derived afresh on each read. It should fail in that case, and should also cover the image being turned back, because measurements are read in that size.

The test ThePhysicalSizeIsWorkedOutOnceAndFollowsTheImagesTurn gives a 1000 by 500 image 10000 pixels per metre and expects 1000 by 500 tenths of a millimetre. It then points the same record at a quarter-turned copy and expects 500 by 1000. RotateDibCounterClockwise copies the resolution unchanged, so the copy also has 10000 pixels per metre. An EnsurePhysicalSize that ignored the cached size and read the header again would get 500 by 1000 as well. The check on the turn therefore holds for both behaviours, and the "once" in the test's name is not pinned down.

The two behaviours separate if the resolution changes after the first call. I set the image to 5000 pixels per metre before it is turned, and the copy takes that value over. Deriving the size again would then give 1000 by 2000 for the turned image, whereas the cached size, turned to the image's orientation, still gives 500 by 1000. The existing expectations stay as they are and now tell the two apart.

I also point the record back at the unturned image, which now has 5000 pixels per metre too. The cached size must read 1000 by 500 again, while a fresh derivation would give 2000 by 1000. This also catches a swap that works in one direction but does not undo itself. The check has to come before dib is freed, since the record holds only the handle.

The resolution is now written twice, so a small helper, set_resolution, locks the block, sets both axes and unlocks it. I prefer that to changing the cached fields of the record by hand: the test keeps going through the image header, which is where the first size comes from. I leave out a fresh record at 5000 pixels per metre, because the first call already covers deriving a size from a resolution. The calibration table case uses its own record and image, so the changed resolution does not reach it.

@@ -123,6 +123,13 @@
     FreeMeasurements(single);
 }
 
+// Gives a bitmap the same resolution on both axes, in pixels per metre.
+void set_resolution(HGLOBAL dib, LONG per_metre) {
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    header->biXPelsPerMeter = header->biYPelsPerMeter = per_metre;
+    GlobalUnlock(dib);
+}
+
 TEST_F(Measurements, ThePhysicalSizeIsWorkedOutOnceAndFollowsTheImagesTurn) {
     // A record without a working image has no size to derive, and the result is 0.
     RadioInfo none{};
@@ -130,23 +137,27 @@
 
     // 10,000 pixels per metre: 1,000 pixels are 100 mm.
     HGLOBAL dib = grey_image(1000, 500, [](int, int) { return 0; });
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     // The result is in tenths of a millimetre: 1,000 pixels / 10,000 per metre = 0.1 m, which
     // reads as 1000, and 500 pixels as 500.
-    header->biXPelsPerMeter = header->biYPelsPerMeter = 10000;
-    GlobalUnlock(dib);
+    set_resolution(dib, 10000);
     RadioInfo r{};
     r.working_image = dib.value;
     EXPECT_EQ(EnsurePhysicalSize(&r), 1000);
     EXPECT_EQ(std::int32_t{r.physical_height}, 500);
 
-    // Turned a quarter: the cached sizes swap.
+    // Turned a quarter: the cached sizes swap. The turned copy takes over the halved resolution, so
+    // a size worked out again would be 1000 by 2000.
+    set_resolution(dib, 5000);
     HGLOBAL turned = RotateDibCounterClockwise(dib);
     // The same record is kept on purpose. It still carries 1000 by 500 from the first call, while
     // its image is now 500 wide and 1000 high.
     r.working_image = turned.value;
     EXPECT_EQ(EnsurePhysicalSize(&r), 500);
     EXPECT_EQ(std::int32_t{r.physical_height}, 1000);
+    // Turned back: the first size again, where working it out anew would give 2000 by 1000.
+    r.working_image = dib.value;
+    EXPECT_EQ(EnsurePhysicalSize(&r), 1000);
+    EXPECT_EQ(std::int32_t{r.physical_height}, 500);
     GlobalFree(dib);
     GlobalFree(turned);
 
